For a cone given by slope angle over an arc not centred on the frame's origin, the v pieces ignore the apex. A face reaching past it therefore gets a wrong area. The pieces should split at that apex too, as for cones centred on the origin.

The cone case of `PiecesOf` splits v at the apex because the length of the normal turns back there, so the area integrand is an absolute value with a kink. It takes the height from `CBevel::GetHeight()`. For the angle form, that function gives the equivalent apex height only when the base is an arc about the origin, and 0 otherwise. An arc about any other centre still shrinks to a point at some height, but the case sees `h` equal to 0 and never splits there. With `innerPoints` at 2, the rule is exact on a linear piece but not across a kink.

Take a counter-clockwise arc of radius 10 centred at (50, 0), a slope angle of π/4, and v from 0 to 20. The area integrand is √2·|1 − v/10|, whose integral over v is 10√2. Today `h` is 0, the test `h > v0` fails, and one two-point piece gives about 11.547√2, roughly 15% too much. With the real apex height of 10, v splits into two linear pieces and the rule gives 10√2. A clockwise arc with the same angle widens as v rises, so its apex is at −10 and this range rightly gets no split.

The height follows from the definition of the angle form: the surface leans along the curve's left normal, which points to the centre on a counter-clockwise arc and away from it on a clockwise one. The radius at v is therefore r − s·v·tan(a), with s the `ClockSign()`, and it vanishes at s·r/tan(a). `CBevel` has its own `ApexHeight`, but it is protected, so I compute the value here from public accessors. Whenever `GetHeight()` is not 0 I keep its value, so the apex form and arcs about the origin get the same break as now.

A zero slope has no apex, and a base that is not an arc has no single one in general, so both keep the 0 they get today. If the v range straddles 0, that still adds a split at v = 0, which is harmless because the integrands are smooth there. `Flip` reverses the arc and negates the angle, which leaves the height unchanged. The volume integrand is a polynomial in v, so the extra split should move volumes by rounding at most. A test should pin the area of a face crossing the apex over an off-centre arc, in both senses, against the same cone centred on the origin.

@@ -214,6 +214,20 @@
       return true;
   }
 }
+
+// The height of a cone's apex, 0 when none is known. GetHeight gives it for the apex form and
+// for the angle form over an arc about the origin. Over an arc about any other centre the angle
+// form's radius at height v is r - s v tan(a), s the arc's sense, and vanishes at s r / tan(a).
+double ApexOf(const CBevel& b) {
+  const double h = b.GetHeight();
+  if (h != 0 || !b.IsAngleForm()) return h;
+  const CCurve2d& base = *b.GetBaseCurve();
+  const double slope = std::tan(b.GetSlopeAngle());
+  if (base.Type() != kCurve2dArc || slope == 0) return h;
+  const auto& arc = static_cast<const CArc2d&>(base);
+  return arc.ClockSign() * arc.Radius() / slope;
+}
+
 bool ConstantSpeed(const CCurve2d& c) {
   return c.Type() == kCurve2dLine || c.Type() == kCurve2dArc;
 }
@@ -246,7 +260,7 @@
       const CCurve2d& d = *b.GetBaseCurve();
       CurveBreaks(d, u0, u1, p.u);
       // The apex, where the normal's length turns back.
-      const double h = b.GetHeight();
+      const double h = ApexOf(b);
       if (h > v0 && h < v1) p.v.push_back(h);
       p.innerPoints = 2;
       p.alongU = {b.IsAngleForm() ? ConstantSpeed(d) : PolynomialOrTrigonometric(d),
